When a program under the Win32 start-up benchmark gives no sample, the launcher says that it did not show its dialog painted, whatever went wrong. That is untrue when the program could not be started or its working set could not be read, and it hides an early exit.

The message should give the actual cause: the Windows error, with a reminder about Windows paths when the file is missing, the exit code, or the time limit and whether a window was visible. A program that never painted its dialog should also be ended without a further wait.

RunOnce returns a null optional for several different reasons, and the lambda that wmain hands to MeasureInTurn turns all of them into one sentence: the program did not show its dialog painted. By then the cause is lost, because the optional carries nothing beyond its absence. Whoever runs the benchmark has to start the program by hand to learn what happened.

For two of the causes the sentence is false. If CreateProcessW fails, there was never a process that could have shown anything. If the dialog was painted but WorkingSetMb returned a negative value, the program did exactly what the message denies. In the remaining cases the sentence is true but says too little, since a program that ends early and a program that hangs until kShowLimit passes read the same.

Take a path that names no file. CreateProcessW fails and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. Today the user reads that the program did not show its dialog painted. I want the message to say that it could not be started, with error 2 and a reminder to give a Windows path. That reminder belongs to this launcher in particular: it runs under Wine, so passing a path in the host's form is an easy slip. I attach it to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while other errors show the number alone, because the path is not what they complain about.

The second example is a program that starts and ends at once because a DLL is missing, with exit code 0xC0000135. The present message is the same general sentence again. The new one says that the program ended with exit code 3221225781 (0xC0000135) before its dialog was painted. I print both forms because small codes chosen by a program are usually read in decimal, whereas status codes such as this one are recognised in hexadecimal.

When the limit passes with the program still running, I keep the present wording and add the limit and whether a window was visible. RunOnce already holds visibleAt, so this costs no extra watching: a value still equal to Clock::time_point{} means the wait never saw a visible window. The difference is useful, since a window that never finishes painting points to a different fault than a program that shows nothing. The limit is taken from kShowLimit, so the text cannot drift from the constant.

I considered having RunOnce return an error value for the lambda to put into words. MeasureInTurn only wants an optional sample, however, and the comment on RunProgramOnce says that a null result means the launcher has already said why. Reporting inside RunOnce fits that contract, and it happens where the process handle and the last error are still at hand. The lambda then only forwards to RunOnce, and its general message has to go, or each failure would be reported twice, once with the wrong cause.

WaitPainted can stay as it is. Its null result does not say whether the process ended or the limit passed, but a wait of zero milliseconds on the process handle answers that afterwards. The program may end in the short gap after the limit has passed. The message then gives its exit code and says that it ended before its dialog was painted, which is still true.

Order matters in two places. The exit code has to be read before Close, because Close terminates a program that is still running and then closes its handle; asked later, the question would have no honest answer. GetLastError has to be read before any other Windows call can overwrite the value, so it is taken directly after CreateProcessW fails, and directly after WorkingSetMb in the other case. The working set message also comes before Close, whose own calls could replace the error.

Close has a related weakness on the same path. It posts IDCANCEL only when there is a dialog, yet it waits up to kExitLimitMs in both cases before it calls TerminateProcess. A program that has already used up kShowLimit without painting is therefore given a second period, although nothing has asked it to end. I make that wait zero when there is no dialog. A program that has already ended still satisfies the zero wait and is not terminated, and one that is still running is terminated immediately. The wait after TerminateProcess remains, so the process has its usual time to disappear before the handles are closed.

Successful runs keep their behaviour. The timestamps are taken before any of the new checks, the working set is read at the same point, and a painted dialog still gets Cancel and the full kExitLimitMs to act on it. The benchmark still returns 1 when MeasureInTurn gives no series, so a script that looks only at the exit status sees no difference. A script that matches the old message for a failed start would notice the new text, and that is the purpose of the change.

A check of this should use small programs that fail in known ways. A missing path should give one line with the error and the path reminder, and a program that returns 3 at once should give exit code 3. A program that sleeps without a window should give the time limit message with no visible window and be ended right after the limit, while one whose window keeps a part unpainted should be reported as visible. In each case exactly one line about the cause should appear on standard error. The failure to read the working set is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,8 +6,9 @@
 // benchmark still runs). Each run: the clock starts just before CreateProcessW; the
 // launcher then asks every millisecond whether the program's dialog has been painted
 // (PaintedDialog), reads the child's working set (GetProcessMemoryInfo) when it has, and closes
-// the dialog with Cancel as a user would. The figure is the assistant's median over the
-// yardstick's; a reference program is reported beside it.
+// the dialog with Cancel as a user would. A run that gives no sample ends the benchmark, with
+// its cause on standard error. The figure is the assistant's median over the yardstick's; a
+// reference program is reported beside it.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,31 @@
   }
 }
 
+// Tells on standard error why the program was not started. A path in the host's form is an easy
+// slip under Wine, and it comes back as a missing file.
+void TellNotStarted(const std::wstring& program, DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  std::fprintf(stderr, "%ls could not be started: error %lu%s\n", program.c_str(), error,
+               missing ? " (no such file; give a Windows path)" : "");
+}
+
+// Tells on standard error why the dialog was not painted: the program ended, or the limit
+// passed. To be called before Close, which ends the program and closes its handle.
+void TellNotPainted(const std::wstring& program, const PROCESS_INFORMATION& child,
+                    Clock::time_point visibleAt) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(child.hProcess, &exitCode)) {
+    std::fprintf(stderr, "%ls ended with exit code %lu (0x%08lX) before its dialog was painted\n",
+                 program.c_str(), exitCode, exitCode);
+    return;
+  }
+  const bool seen = visibleAt != Clock::time_point{};
+  std::fprintf(stderr, "%ls did not show its dialog painted within %d seconds (%s)\n",
+               program.c_str(), static_cast<int>(kShowLimit.count()),
+               seen ? "a window was visible" : "no window was visible");
+}
+
 double WorkingSetMb(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -52,10 +78,14 @@
 }
 
 // Cancel, as a user closes the dialog; a program that does not end is ended (our own child, by
-// its handle).
+// its handle). Without a dialog nothing has asked the program to end, so it is not waited for.
 void Close(const PROCESS_INFORMATION& child, HWND dialog) {
-  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  if (WaitForSingleObject(child.hProcess, kExitLimitMs) != WAIT_OBJECT_0) {
+  DWORD exitLimitMs = 0;
+  if (dialog != nullptr) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    exitLimitMs = kExitLimitMs;
+  }
+  if (WaitForSingleObject(child.hProcess, exitLimitMs) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, kExitLimitMs);
   }
@@ -63,6 +93,8 @@
   CloseHandle(child.hProcess);
 }
 
+// Starts the program once and watches it; null, with the cause told on standard error, when
+// that gave no sample.
 std::optional<Sample> RunOnce(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -71,12 +103,19 @@
   const Clock::time_point startedAt = Clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &child)) {
+    TellNotStarted(program, GetLastError());
     return std::nullopt;
   }
   Clock::time_point visibleAt;
   HWND dialog = WaitPainted(child, startedAt, visibleAt);
   const Clock::time_point paintedAt = Clock::now();
   const double workingSet = dialog != nullptr ? WorkingSetMb(child.hProcess) : -1;
+  if (dialog == nullptr) {
+    TellNotPainted(program, child, visibleAt);
+  } else if (workingSet < 0) {
+    std::fprintf(stderr, "%ls painted its dialog, but its working set was not read: error %lu\n",
+                 program.c_str(), GetLastError());
+  }
   Close(child, dialog);
   if (dialog == nullptr || workingSet < 0) return std::nullopt;
   const auto ms = [startedAt](Clock::time_point t) {
@@ -92,12 +131,8 @@
       tolvane::bench::ParseStartupCommand(argc, argv, 21, "tolvane-bench-win32-startup");
   if (!command) return 2;
   const auto series = tolvane::bench::MeasureInTurn(
-      command->programs.size(), command->runs, !command->smoke, [&](size_t index) {
-        const std::wstring& program = command->programs[index];
-        std::optional<Sample> sample = RunOnce(program);
-        if (!sample) std::fprintf(stderr, "%ls did not show its dialog painted\n", program.c_str());
-        return sample;
-      });
+      command->programs.size(), command->runs, !command->smoke,
+      [&](size_t index) { return RunOnce(command->programs[index]); });
   if (!series) return 1;
   tolvane::bench::PrintStartupFigures(
       {.heading = "7. Win32 dialog under Wine: start-up and working set, process creation to "
